The timed and repeated commands of krvctl should say what went wrong. Today, a cycle whose click, track bar move or file dialog wait fails does not mention an "Error" box that the target is showing, and a button cycle does not say which click failed. A missing button is reported as "no such buttons in the target", or as a missing control even when there is no target at all. The message should name the failed click and include the box's text, and should say why a button was not found. Exit codes stay as they are.

The cycles exist to catch a target that misbehaves after many repetitions, so the failure message matters most when a run stops. At present `PressCycle`, `FileDialogCycle` and `TrackBarCycle` call `StopAtErrorBox` only after every step of an iteration has succeeded. When a step fails, the function returns through `Error` straight away, and the look for an error box is skipped. The run stops with a correct but thin message, while the target may be showing the real explanation on the screen.

That combination is likely, not exotic. `PressButton` returns once the click handler has run, and a handler that shows a message box does not return until somebody closes the box. So a box raised inside the handler probably makes `PressButton` fail on its time limit, and `PressCycle` then reports "a click was not handled in time". The comment above the function promises a stop at the first error box. The run does stop there, but the box's text is lost.

`FileDialogCycle` has the same gap in its waits. If the handler shows an "Error" box instead of opening a file dialog, the loop polls until `kHandlerTimeoutMs` is over and returns "no file dialog". If the box appears after the name is confirmed and keeps the dialog on the screen, the result is "the dialog stays open". In both cases the return comes before the `StopAtErrorBox` call at the end of the iteration. `TrackBarCycle` likewise reports only the text from `MoveTrackBar` when a move fails.

The second weakness is in how missing controls are reported. `PressCycle` folds two lookups and the process lookup into one condition and answers "no such buttons in the target", which tells the user neither which name was wrong nor whether a target was running. `GainRestart` does the same for its two buttons. `FileDialogCycle` does name the control, but it uses that text even when `FindTargetProcess` is what failed. `Session::WhyNotFound` already exists to tell a missing target from a missing control, so these places should use it.

For failed steps I want one small function, `StepFailed`, that takes the process, an exit code and a message, much as `Error` does. It first calls `StopAtErrorBox` with the message and a colon as the text that goes before the box's own. If a box is shown, that call reports both together; if none is shown, `StepFailed` passes the plain message to `Error`. I prefer this to simply calling `StopAtErrorBox` before each return, because the box alone would hide which step was waiting when the run stopped.

The exit code needs some care. `StopAtErrorBox` gives `kError` when it finds a box, whereas a missing file dialog currently gives `kNotFound`. A script may well tell these apart, so `StepFailed` returns the code it was given and uses the result of `StopAtErrorBox` only to decide whether anything has been printed. A file dialog that never opens therefore still exits with 2, with or without a box, and the other failed steps still exit with 1.

For lookups, `FindOrExplain` wraps `FindControl`, prints the text from `WhyNotFound` when nothing is found, and returns `nullptr`. The caller then returns `kNotFound`, the same code as today. Each lookup is checked before the next one starts, so with two wrong names only the first is reported. That also means a session with a `waitMs` does not wait for the second button once the first is known to be missing. The process lookup gets its own check with "no target process", the text that `TrackBarCycle` already uses.

Take `PressCycle` with a count of 5 and buttons named "Play" and "Stop", where the Stop handler shows an "Error" box in the third iteration and the click times out. The present lines print "krvctl: cycle 3: a click was not handled in time" and return 1. The new lines pass `cycle 3: the click on "Stop" was not handled in time: ` to `StopAtErrorBox`, which puts the box's text after it, and the return value is still 1. Without a box, the same message appears without the final colon.

Take `FileDialogCycle` whose fourth click opens no dialog because the target complains in a box. Today the user reads "krvctl: dialog 4: no file dialog" and gets 2. Afterwards the message is "dialog 4: no file dialog: " followed by what the box says, and the code is still 2. If the target is not running at all, the current text says that there is no control with the given name, while `WhyNotFound` can say that the target itself is absent.

There are limits to what the box proves. A box left open from before the run is also picked up, although it may have nothing to do with the failed step. I accept that, since the check at the end of an iteration would stop on the same box anyway, and the message still begins with the step that failed. I also keep the waits at their present length. Looking for a box on every poll of the file dialog loop would end the run sooner, but it changes when the cycle gives up, which is a separate question.

The successful path should not change. `StepFailed` runs only once a step has failed, so it adds no walk over the system's windows to `TrackBarCycle`, where the comment about looking at most every 100 ms protects the pace of the moves. In `PressCycle` the "cycle N: " text is built once per iteration and shared by the two clicks and the final check. `GainRestart` changes only in its lookup of the two buttons, before its clock starts.

A test should pin down the messages together with the codes. With a target whose second button raises an "Error" box from its handler, `PressCycle` should return 1, and stderr should hold the cycle number, that button's name and the box's text. With a button that shows a box instead of a file dialog, `FileDialogCycle` should return 2 and mention both. An unknown second name given to `PressCycle` or `GainRestart` should return 2 with the explanation for that name, and a run without any box should end in the plain message.

@@ -23,6 +23,27 @@
     }
     return nullptr;
 }
+
+// The exit at a failed step of a cycle: prints `message`, followed by the text
+// of the process's "Error" box when one is shown, as the box is the likely
+// cause (a handler that shows one does not return); returns `code`.
+int StepFailed(DWORD processId, int code, const std::wstring& message)
+{
+    if (StopAtErrorBox(processId, message + L": ") != kOk)
+        return code;
+    return Error(code, message);
+}
+
+// The control named `name`; when it is absent, prints why and returns nullptr
+// (the command then exits with kNotFound).
+HWND FindOrExplain(const Session& session, const std::wstring& name)
+{
+    HWND window = session.FindControl(name);
+    if (!window)
+        Error(kNotFound, session.WhyNotFound(name));
+    return window;
+}
+
 // Runs the press command and sets `ms` to the milliseconds its handler took.
 int PressMeasured(Session& session, HWND window, const Args& args, long long& ms)
 {
@@ -74,16 +95,23 @@
     unsigned long count = 0;
     if (!ParseNumber(args[0], count))
         return Error(kError, L"bad count: " + args[0]);
-    HWND first = session.FindControl(args[1]);
-    HWND second = session.FindControl(args[2]);
+    HWND first = FindOrExplain(session, args[1]);
+    if (!first)
+        return kNotFound;
+    HWND second = FindOrExplain(session, args[2]);
+    if (!second)
+        return kNotFound;
     DWORD processId = 0;
-    if (!first || !second || !session.FindTargetProcess(processId))
-        return Error(kNotFound, L"no such buttons in the target");
+    if (!session.FindTargetProcess(processId))
+        return Error(kNotFound, L"no target process");
     const DWORD start = GetTickCount();
     for (unsigned long i = 0; i < count; ++i) {
-        if (!PressButton(first) || !PressButton(second))
-            return Error(kError, L"cycle " + std::to_wstring(i + 1) + L": a click was not handled in time");
-        if (const int code = StopAtErrorBox(processId, L"cycle " + std::to_wstring(i + 1) + L": "))
+        const std::wstring cycle = L"cycle " + std::to_wstring(i + 1) + L": ";
+        if (!PressButton(first))
+            return StepFailed(processId, kError, cycle + L"the click on \"" + args[1] + L"\" was not handled in time");
+        if (!PressButton(second))
+            return StepFailed(processId, kError, cycle + L"the click on \"" + args[2] + L"\" was not handled in time");
+        if (const int code = StopAtErrorBox(processId, cycle))
             return code;
     }
     PrintLine(std::to_wstring(count) + L" cycles in " + std::to_wstring(GetTickCount() - start) + L" ms");
@@ -105,10 +133,12 @@
     unsigned long count = 0;
     if (!ParseNumber(args[0], count))
         return Error(kError, L"bad count: " + args[0]);
-    HWND button = session.FindControl(args[1]);
+    HWND button = FindOrExplain(session, args[1]);
+    if (!button)
+        return kNotFound;
     DWORD processId = 0;
-    if (!button || !session.FindTargetProcess(processId))
-        return Error(kNotFound, L"no control named \"" + args[1] + L"\"");
+    if (!session.FindTargetProcess(processId))
+        return Error(kNotFound, L"no target process");
     const bool cancel = args[2] == L"-";
     HWND root = GetAncestor(button, GA_ROOT);
     DWORD_PTR result = 0;
@@ -124,7 +154,7 @@
         HWND nameBox = nullptr, dialog = nullptr;
         for (DWORD waited = GetTickCount(); !(dialog = FileDialogOf(processId, nameBox)); Sleep(20))
             if (GetTickCount() - waited > kHandlerTimeoutMs)
-                return Error(kNotFound, cycle + L"no file dialog");
+                return StepFailed(processId, kNotFound, cycle + L"no file dialog");
         if (cancel) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         } else {
@@ -135,9 +165,9 @@
         }
         for (DWORD waited = GetTickCount(); IsWindow(dialog) && IsWindowVisible(dialog); Sleep(20))
             if (GetTickCount() - waited > kHandlerTimeoutMs)
-                return Error(kError, cycle + L"the dialog stays open");
+                return StepFailed(processId, kError, cycle + L"the dialog stays open");
         if (!SendMessageTimeoutW(root, WM_NULL, 0, 0, SMTO_NORMAL, kHandlerTimeoutMs, &result))
-            return Error(kError, cycle + L"the handler did not return in time");
+            return StepFailed(processId, kError, cycle + L"the handler did not return in time");
         if (const int code = StopAtErrorBox(processId, cycle))
             return code;
     }
@@ -179,7 +209,7 @@
             Sleep(due - now);
         const std::wstring failed = MoveTrackBar(window, positions[i % 2]);
         if (!failed.empty())
-            return Error(kError, L"move " + std::to_wstring(i + 1) + L": " + failed);
+            return StepFailed(processId, kError, L"move " + std::to_wstring(i + 1) + L": " + failed);
         if (i + 1 < count && GetTickCount() - looked < 100)
             continue;
         looked = GetTickCount();
@@ -201,10 +231,12 @@
         return Error(kError, L"bad position or pause");
     if (!HasClass(window, TRACKBAR_CLASSW))
         return Error(kError, L"\"" + args[0] + L"\" is no track bar");
-    HWND stop = session.FindControl(args[2]);
-    HWND play = session.FindControl(args[3]);
-    if (!stop || !play)
-        return Error(kNotFound, L"no such buttons in the target");
+    HWND stop = FindOrExplain(session, args[2]);
+    if (!stop)
+        return kNotFound;
+    HWND play = FindOrExplain(session, args[3]);
+    if (!play)
+        return kNotFound;
     const DWORD start = GetTickCount();
     const std::wstring failed = MoveTrackBar(window, position);
     if (!failed.empty())
